When the FPS graph is shown, its stored edges are used exactly as they were saved. Edges saved in reverse order, with no distance between them, or wholly outside the screen therefore leave no usable graph. Accept the start and end edge of an axis in either order, and use that axis's default position when the stored edges leave nothing to see, so that showing the graph gives something readable.

When the graph is shown, SetVisbile reads four independent floats from the preference store and hands each one straight to the displayer. Each FloatParam has a default, but that default only helps when its key has no stored value. Nothing looks at the two edges of an axis together, although only the pair decides whether there is an area to draw in. After the four calls, isVisible becomes true and the drawing handler is registered, so the service reports a visible graph whatever the edges were.

Suppose fpsXStart holds 0.9 and fpsXEnd holds 0.1. At present the displayer receives 0.9 as its start and 0.1 as its end, which is a width of minus 0.8. The intention is still clear, because two edges describe the same span in either order, so I swap them and pass 0.1 and 0.9. If both Y keys hold 0.9, the height is zero and no order helps. In that case I use the default Y span, 0.86 to 0.95. The same applies to an X pair of 1.2 and 1.5, which lies entirely to the right of the screen and now becomes 0.02 to 0.98.

I want the check where the preferences are read, because that is where both edges of an axis and their defaults are known. The displayer's setters take one edge at a time, so a check inside SetXStart would compare the new start with an end that is about to be replaced. Clamping each value to the range 0 to 1 is not enough either: 0.9 and 0.1 would stay reversed, and 1.2 and 1.5 would both collapse to 1. Falling back per axis, not for the whole rectangle, keeps a good horizontal placement when only the vertical one is broken.

The test for something to see compares the larger of start and 0 with the smaller of end and 1. A span that is partly off the screen, such as minus 0.1 to 0.5, passes and is handed on unchanged, since somebody may have placed it there on purpose. A NaN edge fails the comparison and leads to the default span as well. Ordered pairs that overlap the screen reach the setters with the same values and in the same sequence as today. The correction applies only to this showing: SetValue is not called, so the stored preferences keep what the user saved.

A test should store reversed X edges, show the graph and expect XStart to be 0.1 and XEnd to be 0.9. It should also cover equal Y edges with valid X edges, to pin down that only the Y axis falls back, and a span beyond the right edge of the screen. An ordinary pair such as 0.2 and 0.6 should arrive untouched. Whether the displayer's setters adjust values themselves still has to be checked before exact numbers are asserted.

@@ -17,9 +17,29 @@
 #include "sdk/tester/overlay/TesterGUIConfigNode.h"
 #include "sdk/tester/overlay/TesterGUIDocumentHandler.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vantorin::TesterGUI {
 
 namespace {
+
+// Where the graph lies along one axis, in fractions of the screen.
+struct GraphSpan {
+    float start;
+    float end;
+};
+
+// Reads the stored edges of one axis, which may be in either order: 0.9 and 0.1 give 0.1 to 0.9.
+// The fallback stands in for a missing edge, and for both edges when no part of the span would be
+// on the screen. The stored values themselves are left as they are.
+GraphSpan StoredSpan(const char* startKey, const char* endKey, const GraphSpan& fallback) {
+    GraphSpan span{FloatParam(startKey, fallback.start).Value(), FloatParam(endKey, fallback.end).Value()};
+    if (span.end < span.start) std::swap(span.start, span.end);
+    // Also false when an edge is NaN.
+    const bool onScreen = std::max(span.start, 0.0f) < std::min(span.end, 1.0f);
+    return onScreen ? span : fallback;
+}
 
 // The ring and the texture need at least one slot and one row.
 void KeepDrawable(std::int32_t& value, const char* name) {
@@ -141,11 +161,13 @@
         return;
     }
     // The edges are read anew at each showing. With nothing stored they give X 0.02 to 0.98 and Y
-    // 0.86 to 0.95.
-    displayer->SetXStart(FloatParam(XStartKey, 0.02f).Value());
-    displayer->SetXEnd(FloatParam(XEndKey, 0.98f).Value());
-    displayer->SetYStart(FloatParam(YStartKey, 0.86f).Value());
-    displayer->SetYEnd(FloatParam(YEndKey, 0.95f).Value());
+    // 0.86 to 0.95. Each axis falls back on its own, so a bad height keeps a good width.
+    const GraphSpan x = StoredSpan(XStartKey, XEndKey, {0.02f, 0.98f});
+    const GraphSpan y = StoredSpan(YStartKey, YEndKey, {0.86f, 0.95f});
+    displayer->SetXStart(x.start);
+    displayer->SetXEnd(x.end);
+    displayer->SetYStart(y.start);
+    displayer->SetYEnd(y.end);
     isVisible = true;
     auto& host = TesterGUIDocumentHandler::Instance();
     drawingHost_ = ::Engine::Ref<TesterGUIDocumentHandler>(&host);
